The linking tests often judge a child or attribute list only by reading it forwards, so a wrong prev, parent or last pointer can slip through after an append, a replacement or a refused call. Moving a node from one parent to another with the sibling functions has no test that looks at both lists. The allocation-failure test does not check that the merge finally succeeds, or what text it gives. Please check the full link structure at these steps, cover such moves for merged and unmerged nodes, and pin down the result of the successful merge, including merges into a neighbour beyond the anchor.

The weakness starts with what describe can see. It walks a list through next and prints one letter and a text for each node. A list whose next pointers are right but whose prev, parent or last is stale prints exactly the same string. The test utilities have linksConsistent and propLinksConsistent for the rest, but they are separate calls, and several steps leave them out.

The xmlAddSibling test shows this well. After appending text y, after appending element c, and after moving first->next to the end, it compares only the returned node and the string from describe. The second step also compares p->last with e, but the prev and parent pointers go unchecked there. A consistency check does follow, but only after one more call. If one of the earlier calls leaves a bad pointer that a later call happens to repair, the test stays green. If nothing repairs it, the failure appears a step too late.

I want the string and the links to be one assertion, so that they cannot drift apart. childrenAre takes the parent and the expected text, compares the output of describe, and then returns the result of linksConsistent. propsAre does the same for attributes with describeProps and propLinksConsistent. Both return an AssertionResult, so a failure says either which string was found or which link is broken. The alternative is to add another linksConsistent line after each describe, but that repeats the pair that is so easily left incomplete today.

ReplaceNode has a similar gap on the side of the node that leaves. For b it checks parent, next and prev, but a, first, last, mid and gone are freed without any look at their own links. I put the three comparisons into isDetached and use it for each of these replaced nodes, b included, so nothing that is checked for b today gets lost. The node has to be inspected before it is freed, which fixes where those calls go.

Two calls in that test also ignore their return values: the replacements at the front and at the end of the list. They are also checked together, after both have run. I compare each return value with the old node and check the list between the two calls. At that point it reads E(f)T(x)E(c), because only the front has changed, and then E(f)T(x)E(l). If the first replacement damages the list, the failure now points at that call.

The refusals deserve the same care. The comment on replacing a node by itself says that p keeps its one child, but no check follows it. I add one that expects E(l). The refused xmlAddChildList call passes a node from the middle of p, and today only q is examined afterwards. A refusal that had already unlinked something from p would go unnoticed, so I also expect p to still read E(a)T(xy)R(r)T(z!) with sound links.

The larger gap is moving between parents. The sibling functions accept a node that is linked somewhere else, and a text that gets merged is freed by the call. If such a text were freed while its old list still pointed at it, that list would hold a dangling pointer. The xmlAddSibling test moves a child only within its own list, so it says nothing about a second parent. I add a table that builds a source parent and a target parent, moves one child across, and checks both lists completely.

One entry takes E(a)T(m)E(b) and puts the text after T(x) in a target that reads T(x)E(y). I expect E(a)E(b) in the source and T(xm)E(y) in the target, with the node at index 0 returned. Another entry takes the only child of its parent. There the source has to read as an empty string, and linksConsistent also requires its last pointer to be null. The string alone would accept a last pointer that still refers to freed memory.

The table also holds nodes that must not be merged: elements, and a textnoenc node placed beside ordinary text. For these the returned pointer has to be the moved node itself. For merged entries I must not compare with the moved pointer, because that node has been freed. I therefore look up the expected node by its index in the target with childAt, and compare with moved only when the entry says that nothing was merged. The moved nodes start as first, middle, last and sole children, so different neighbours have to be relinked.

These expectations rest on the sibling functions taking a node out of its old list before they join or link it. That is probably how all three work, since xmlAddSibling already does it within one list, but running the new table has to confirm it for moves between parents. I leave out the case where the moved text already stands next to the anchor, because it raises a different question about what counts as a neighbour.

The allocation test has a subtler hole. The predicate of the sweep is asked only for runs in which an allocation failed. The last run, in which nothing fails, goes straight to the cleanup, and the cleanup only decides what to free. A link function that allocates and then always returns null would satisfy the predicate in each failing run, have its node freed in the complete run, and still pass, because attempts is greater than zero.

I close this in the cleanup, which does see the complete run. When the result is not null, it counts a merge and expects the children to match the text given for that case. After the sweep I expect a count of exactly 1: the predicate rejects a non-null result in a failing run, so in a sweep that passes only the complete run can contribute. Adding child def to T(abc) must give T(abcdef), while xmlAddPrevSibling before the same text must give T(defabc). Today neither string is checked there.

The failure side becomes stricter too. The predicate now uses childrenAre on the parent and isDetached on the added node, and still requires the content def, so a failed merge that half-links the node is refused. I also add two cases in which the text lies beyond the anchor: E(x)T(abc) with xmlAddNextSibling on the element, and T(abc)E(x) with xmlAddPrevSibling on it. Their merges should give E(x)T(defabc) and T(abcdef)E(x). These merges probably share the code of the simpler ones, but they choose another target node, so it is worth sweeping them as well.

Each case now needs its own children, its own unchanged description and its own merged description, so the fixed single child T(abc) gives way to table fields. Building the input stays inside the paused scope, so the sweep still fails only allocations of the merge. The result checks run in the predicate and the cleanup, which the sweep calls after it has stopped injecting. The attribute sibling test gets propsAre at its two intermediate steps. No library behaviour changes, and no existing expectation becomes weaker.

@@ -49,6 +49,38 @@
     xmlNodePtr p = xmlNewDocNode(doc, nullptr, X("p"), nullptr);
     for (const auto &k : kids) xmlAddChild(p, makeNode(doc, k));
     return p;
+}
+
+// The children of parent read as expected, and the links around them agree. describe follows the
+// next pointers alone, so a stale prev, parent or last does not show in its output.
+::testing::AssertionResult childrenAre(const xmlNode *parent, const std::string &expected) {
+    std::string got = describe(parent->children);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "children " << got << ", expected " << expected;
+    return linksConsistent(parent);
+}
+
+// The same for the attributes of an element.
+::testing::AssertionResult propsAre(const xmlNode *elem, const std::string &expected) {
+    std::string got = describeProps(elem);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "attributes " << got << ", expected " << expected;
+    return propLinksConsistent(elem);
+}
+
+// A node that has left its list keeps no pointer into it.
+::testing::AssertionResult isDetached(const xmlNode *n) {
+    if (n->parent != nullptr) return ::testing::AssertionFailure() << "parent still set";
+    if (n->next != nullptr) return ::testing::AssertionFailure() << "next still set";
+    if (n->prev != nullptr) return ::testing::AssertionFailure() << "prev still set";
+    return ::testing::AssertionSuccess();
+}
+
+// The child at index, or null when the list is shorter.
+xmlNodePtr childAt(xmlNodePtr parent, int index) {
+    xmlNodePtr n = parent->children;
+    for (int i = 0; i < index && n != nullptr; i++) n = n->next;
+    return n;
 }
 
 // Appending a node: where its content ends up, and what is returned.
@@ -247,7 +279,9 @@
     // Refusals: a list that does not start at its head, attributes.
     xmlNodePtr mid = p->children->next;
     EXPECT_EQ(xmlAddChildList(q, mid), nullptr);
-    EXPECT_EQ(describe(q->children), "T(a)R(r)");
+    EXPECT_TRUE(childrenAre(q, "T(a)R(r)"));
+    // The refused nodes are still where they were.
+    EXPECT_TRUE(childrenAre(p, "E(a)T(xy)R(r)T(z!)"));
     xmlFreeNode(p);
     xmlFreeNode(q);
 }
@@ -312,14 +346,14 @@
     xmlNodePtr p = makeParent(doc, {"E:a", "E:b", "T:x"});
     xmlNodePtr first = p->children;
     EXPECT_EQ(xmlAddSibling(first, xmlNewDocText(doc, X("y"))), p->last);
-    EXPECT_EQ(describe(p->children), "E(a)E(b)T(xy)");
+    EXPECT_TRUE(childrenAre(p, "E(a)E(b)T(xy)"));
     xmlNodePtr e = xmlNewDocNode(doc, nullptr, X("c"), nullptr);
     EXPECT_EQ(xmlAddSibling(first, e), e);
-    EXPECT_EQ(describe(p->children), "E(a)E(b)T(xy)E(c)");
+    EXPECT_TRUE(childrenAre(p, "E(a)E(b)T(xy)E(c)"));
     EXPECT_EQ(p->last, e);
     // Moving a sibling of cur to the end, even the last one itself.
     EXPECT_EQ(xmlAddSibling(first, first->next), p->last);
-    EXPECT_EQ(describe(p->children), "E(a)T(xy)E(c)E(b)");
+    EXPECT_TRUE(childrenAre(p, "E(a)T(xy)E(c)E(b)"));
     xmlNodePtr last = p->last;
     // Here the moved node is already the last one, and the list has to stay as it is.
     EXPECT_EQ(xmlAddSibling(first, last), last);
@@ -335,6 +369,61 @@
     EXPECT_EQ(describe(lone), "E(l)E(m)");
     xmlFreeNodeList(lone);
     xmlFreeNode(p);
+}
+
+// The sibling functions also take a node out of the list of another parent, whether it is then
+// merged into a text or linked as it is. Both lists have to be whole afterwards.
+TEST(TreeLink, SiblingsTakeALinkedNodeOutFirst) {
+    // The child of from at index moved goes next to the child of to at index at.
+    struct Case {
+        const char *what;
+        decltype(&xmlAddSibling) add;
+        std::vector<std::string> from;
+        int moved;
+        std::vector<std::string> to;
+        int at;
+        std::string fromAfter;
+        std::string toAfter;
+        int returned;  // index of the returned node in to after the call
+        bool merged;   // the moved node was joined to a text and freed
+    };
+    std::vector<Case> cases = {
+        {"next: middle text joins the anchor", xmlAddNextSibling, {"E:a", "T:m", "E:b"}, 1,
+         {"T:x", "E:y"}, 0, "E(a)E(b)", "T(xm)E(y)", 0, true},
+        {"next: first text joins the following text", xmlAddNextSibling, {"T:m", "E:b"}, 0,
+         {"E:y", "T:x"}, 0, "E(b)", "E(y)T(mx)", 1, true},
+        {"prev: last text joins the anchor", xmlAddPrevSibling, {"E:a", "T:m"}, 1,
+         {"E:y", "T:x"}, 1, "E(a)", "E(y)T(mx)", 1, true},
+        {"prev: sole text joins the preceding text", xmlAddPrevSibling, {"T:m"}, 0,
+         {"T:x", "E:y"}, 1, "", "T(xm)E(y)", 0, true},
+        {"end: middle text joins the last child", xmlAddSibling, {"E:a", "T:m", "E:b"}, 1,
+         {"E:y", "T:x"}, 0, "E(a)E(b)", "E(y)T(xm)", 1, true},
+        {"next: middle textnoenc beside text", xmlAddNextSibling, {"E:a", "t:m", "E:b"}, 1,
+         {"T:x"}, 0, "E(a)E(b)", "T(x)t(m)", 1, false},
+        {"next: first element", xmlAddNextSibling, {"E:m", "E:b"}, 0,
+         {"T:x", "E:y"}, 0, "E(b)", "T(x)E(m)E(y)", 1, false},
+        {"prev: last element", xmlAddPrevSibling, {"E:a", "E:m"}, 1,
+         {"T:x"}, 0, "E(a)", "E(m)T(x)", 0, false},
+        {"end: sole element", xmlAddSibling, {"E:m"}, 0,
+         {"E:y", "T:x"}, 0, "", "E(y)T(x)E(m)", 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DocHolder doc;
+        xmlNodePtr from = makeParent(doc, c.from);
+        xmlNodePtr to = makeParent(doc, c.to);
+        xmlNodePtr moved = childAt(from, c.moved);
+        xmlNodePtr r = c.add(childAt(to, c.at), moved);
+        EXPECT_TRUE(childrenAre(from, c.fromAfter));
+        EXPECT_TRUE(childrenAre(to, c.toAfter));
+        EXPECT_EQ(r, childAt(to, c.returned));
+        // After a merge moved is dead, so it is compared only when it was linked itself.
+        if (!c.merged) {
+            EXPECT_EQ(r, moved);
+        }
+        xmlFreeNode(from);
+        xmlFreeNode(to);
+    }
 }
 
 // Attributes and child nodes live in separate lists of an element, and a sibling call must not
@@ -379,7 +468,7 @@
     // below.
     EXPECT_EQ(xmlAddPrevSibling(reinterpret_cast<xmlNodePtr>(a), reinterpret_cast<xmlNodePtr>(c)),
               reinterpret_cast<xmlNodePtr>(c));
-    EXPECT_EQ(describeProps(e), "A(c)A(a)A(b)");
+    EXPECT_TRUE(propsAre(e, "A(c)A(a)A(b)"));
     EXPECT_EQ(e->properties, c);
     // A new "a" after b replaces the old "a".
     xmlAttrPtr a2 = xmlNewDocProp(doc, X("a"), X("new"));
@@ -387,7 +476,7 @@
     // attribute is freed by the call, and the variable a must not be used after it.
     EXPECT_EQ(xmlAddNextSibling(bn, reinterpret_cast<xmlNodePtr>(a2)),
               reinterpret_cast<xmlNodePtr>(a2));
-    EXPECT_EQ(describeProps(e), "A(c)A(b)A(a)");
+    EXPECT_TRUE(propsAre(e, "A(c)A(b)A(a)"));
     EXPECT_EQ(take(xmlGetProp(e, X("a"))), "new");
     xmlAttrPtr d = xmlNewDocProp(doc, X("d"), X("4"));
     // The anchor b is not the last attribute, yet d goes to the end of the list.
@@ -404,30 +493,31 @@
     xmlNodePtr b = p->children->next;
     xmlNodePtr n = xmlNewDocText(doc, X("x"));
     EXPECT_EQ(xmlReplaceNode(b, n), b);
-    EXPECT_EQ(describe(p->children), "E(a)T(x)E(c)");
-    EXPECT_EQ(b->parent, nullptr);
-    EXPECT_EQ(b->next, nullptr);
-    EXPECT_EQ(b->prev, nullptr);
-    EXPECT_TRUE(linksConsistent(p));
+    EXPECT_TRUE(childrenAre(p, "E(a)T(x)E(c)"));
+    EXPECT_TRUE(isDetached(b));
     // No merging with a neighbouring text.
     xmlNodePtr t = xmlNewDocText(doc, X("y"));
     xmlNodePtr a = p->children;
     // t ends up beside T(x), and the two stay separate nodes: T(y)T(x), where the sibling
     // functions would have made T(yx).
     EXPECT_EQ(xmlReplaceNode(a, t), a);
+    EXPECT_TRUE(isDetached(a));
     xmlFreeNode(a);
     xmlFreeNode(b);
-    EXPECT_EQ(describe(p->children), "T(y)T(x)E(c)");
+    EXPECT_TRUE(childrenAre(p, "T(y)T(x)E(c)"));
     // Ends of the list.
     xmlNodePtr first = p->children;
     xmlNodePtr last = p->last;
     xmlNodePtr f = xmlNewDocNode(doc, nullptr, X("f"), nullptr);
     xmlNodePtr l = xmlNewDocNode(doc, nullptr, X("l"), nullptr);
     // Replacing at the ends has to update p->children and p->last as well as the sibling links.
-    xmlReplaceNode(first, f);
-    xmlReplaceNode(last, l);
-    EXPECT_EQ(describe(p->children), "E(f)T(x)E(l)");
-    EXPECT_TRUE(linksConsistent(p));
+    // Each end is checked on its own, so a failure names the call that caused it.
+    EXPECT_EQ(xmlReplaceNode(first, f), first);
+    EXPECT_TRUE(childrenAre(p, "E(f)T(x)E(c)"));
+    EXPECT_TRUE(isDetached(first));
+    EXPECT_EQ(xmlReplaceNode(last, l), last);
+    EXPECT_TRUE(childrenAre(p, "E(f)T(x)E(l)"));
+    EXPECT_TRUE(isDetached(last));
     xmlFreeNode(first);
     xmlFreeNode(last);
     // A sibling of old takes old's place.
@@ -435,19 +525,21 @@
     // The new node is taken out of its old place first. From f, x, l, replacing x by l leaves f, l
     // and not a second link to l.
     EXPECT_EQ(xmlReplaceNode(mid, p->last), mid);
-    EXPECT_EQ(describe(p->children), "E(f)E(l)");
-    EXPECT_TRUE(linksConsistent(p));
+    EXPECT_TRUE(childrenAre(p, "E(f)E(l)"));
+    EXPECT_TRUE(isDetached(mid));
     xmlFreeNode(mid);
     // NULL: just unlinks.
     xmlNodePtr gone = p->children;
     EXPECT_EQ(xmlReplaceNode(gone, nullptr), gone);
-    EXPECT_EQ(describe(p->children), "E(l)");
+    EXPECT_TRUE(childrenAre(p, "E(l)"));
+    EXPECT_TRUE(isDetached(gone));
     xmlFreeNode(gone);
     // Refusals.
     xmlNodePtr loose = xmlNewDocNode(doc, nullptr, X("z"), nullptr);
     EXPECT_EQ(xmlReplaceNode(loose, p->children), nullptr);  // old has no parent
     // Replacing a node by itself is refused, so p keeps its one child.
     EXPECT_EQ(xmlReplaceNode(p->children, p->children), nullptr);
+    EXPECT_TRUE(childrenAre(p, "E(l)"));
     xmlFreeNode(loose);
     xmlFreeNode(p);
 }
@@ -675,48 +767,69 @@
 // Merging text needs memory; a failed merge leaves both nodes as they were,
 // and the caller still owns the node it passed.
 TEST(TreeLink, MergesSurviveAllocationFailures) {
-    // link is one of the four calls that can merge text. In each of them the single child T(abc)
-    // is the node that def should be joined to.
+    // link is one of the four calls that can merge text, and T(abc) is the node that def should be
+    // joined to. In the last two cases it lies beyond the gap and is not the anchor of the call.
     struct Case {
         const char *what;
+        std::vector<std::string> kids;  // children of the parent
+        std::string before;             // how they read before the call and after a failed one
+        std::string after;              // how they read once def has been merged
         std::function<xmlNodePtr(xmlNodePtr parent, xmlNodePtr added)> link;
     };
     std::vector<Case> cases = {
-        {"add child", [](xmlNodePtr p, xmlNodePtr t) { return xmlAddChild(p, t); }},
-        {"next sibling", [](xmlNodePtr p, xmlNodePtr t) { return xmlAddNextSibling(p->children, t); }},
-        {"prev sibling", [](xmlNodePtr p, xmlNodePtr t) { return xmlAddPrevSibling(p->children, t); }},
-        {"sibling", [](xmlNodePtr p, xmlNodePtr t) { return xmlAddSibling(p->children, t); }},
+        {"add child", {"T:abc"}, "T(abc)", "T(abcdef)",
+         [](xmlNodePtr p, xmlNodePtr t) { return xmlAddChild(p, t); }},
+        {"next sibling", {"T:abc"}, "T(abc)", "T(abcdef)",
+         [](xmlNodePtr p, xmlNodePtr t) { return xmlAddNextSibling(p->children, t); }},
+        {"prev sibling", {"T:abc"}, "T(abc)", "T(defabc)",
+         [](xmlNodePtr p, xmlNodePtr t) { return xmlAddPrevSibling(p->children, t); }},
+        {"sibling", {"T:abc"}, "T(abc)", "T(abcdef)",
+         [](xmlNodePtr p, xmlNodePtr t) { return xmlAddSibling(p->children, t); }},
+        {"next sibling into the following text", {"E:x", "T:abc"}, "E(x)T(abc)", "E(x)T(defabc)",
+         [](xmlNodePtr p, xmlNodePtr t) { return xmlAddNextSibling(p->children, t); }},
+        {"prev sibling into the preceding text", {"T:abc", "E:x"}, "T(abc)E(x)", "T(abcdef)E(x)",
+         [](xmlNodePtr p, xmlNodePtr t) { return xmlAddPrevSibling(p->last, t); }},
     };
     DocHolder doc;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        int merged = 0;
         long attempts = orvex::test::SweepAllocationFailures(
             [&] {
                 MergeRun run{};
                 {
-                    // Building the two nodes must not fail, since the sweep is about the merge.
+                    // Building the nodes must not fail, since the sweep is about the merge.
                     // The inner scope ends the pause before link runs.
                     orvex::test::PauseAllocFailures pause;
-                    run.parent = makeParent(doc, {"T:abc"});
+                    run.parent = makeParent(doc, c.kids);
                     run.added = xmlNewDocText(doc, X("def"));
                 }
                 run.result = c.link(run.parent, run.added);
                 return run;
             },
-            [](const MergeRun &run) {
-                // After a failure abc is unchanged, and def is unlinked with its content intact,
-                // so the call could be repeated.
-                return run.result == nullptr && describe(run.parent->children) == "T(abc)" &&
-                       run.added->parent == nullptr && S(run.added->content) == "def";
+            [&](const MergeRun &run) {
+                // After a failure the children are unchanged, and def is unlinked with its content
+                // intact, so the call could be repeated.
+                return run.result == nullptr && childrenAre(run.parent, c.before) &&
+                       isDetached(run.added) && S(run.added->content) == "def";
             },
-            [](const MergeRun &run) {
+            [&](const MergeRun &run) {
                 // On success the merge has already freed the added node, and freeing it again
                 // would be a double free. On failure it is still ours. The parent is freed in both
                 // cases.
-                if (run.result == nullptr) xmlFreeNode(run.added);
+                if (run.result == nullptr) {
+                    xmlFreeNode(run.added);
+                } else {
+                    // The predicate is not asked about the complete run, so its result is checked
+                    // here.
+                    merged++;
+                    EXPECT_TRUE(childrenAre(run.parent, c.after));
+                }
                 xmlFreeNode(run.parent);
             });
         EXPECT_GT(attempts, 0);
+        // Runs with a failed allocation return null, so just the complete run merges.
+        EXPECT_EQ(merged, 1);
     }
 }
 
